CanvasScreenshotTest is meant to guard the guide line the user sees, but its single check allows half a percent of the whole picture to differ. A one-pixel line is far less than that, so the line could vanish, move or grow thicker and the test would still pass. A vertical guide line is not drawn in this test at all.

Please make the test fail when the horizontal line is missing, misplaced, cut short within the middle of the page or no longer one pixel wide, and hold a vertical line to the same. Keep the reference picture and its tolerance as they are.

The test grabs the container with one guide line at 160, compares the grab with a stored picture, and requires TestSupport::DifferingShare to stay below 0.005. That share is taken over the whole picture, which is 720 by 560 pixels, so 403200 in all. Anything up to 2015 differing pixels therefore passes. The page is 640 units wide, so at normal zoom a line one pixel thick across it covers about 640 pixels, or roughly 0.0016 of the picture. The header comment promises a line one pixel wide at y = 160, yet the comparison cannot hold the program to that.

Two inputs show the gap. If the line is not drawn at all, about 640 pixels differ, the share is near 0.0016, and EXPECT_LT passes. If the line is drawn at 170 instead of 160, both the old and the new row differ, which makes about 1280 pixels and a share near 0.0032, and that passes too. The handle adds some pixels in either case, but probably not enough to reach 2016.

Lowering 0.005 is the obvious alternative, and I reject it. The tolerance is there so that small rendering differences do not fail the test, and a limit below 0.0016 for the whole picture would make it fragile while still saying nothing about what went wrong. Matching the guide line's colour is another option. I know the container has a default guide-line colour, but whether the line is painted with exactly that value at full opacity would have to be checked first. Comparing two pictures of the same container needs no such knowledge.

So I take one picture after SetIsShowGuideLines(true) and before AddGuideLine, and another after it. Whatever else guide-line mode shows is then already in the first picture, and the difference between the two is the line with its handle. ChangedBounds marks each pixel where red, green or blue differs by more than ColourTolerance, and TestSupport::MatchingBounds gives the box around the marked pixels inside an area. ColourTolerance is 24, the same value the reference comparison already passes, so that comparison keeps its strictness.

The area needs some care. The handle sits on a ruler and is thicker than the line, so the box must not include it. I look at the middle of the page, from the content point (100, 100), 400 pixels wide and 200 high. ContentToContainer turns the content point into container coordinates, so the test does not hard-code where the page lies in the container. The box must reach the left and right edges of that area, be one pixel high, and have its top within one pixel of where ContentToContainer puts y = 160. That pixel of slack covers the choice of row when a coordinate is rounded.

With these checks the two inputs fail clearly. A missing line leaves a null box, whose height is 0 rather than 1. A line at 170 gives a box of height 1 whose top is about 10 pixels from the expected position, well beyond the slack of 1. A line two pixels thick gives a height of 2.

The vertical line is the other half. The first field of the guide-line value says that the handle sits on the horizontal ruler, which makes the line vertical at an x. I add one at 300, which lies in the gap between the first border, ending at 280, and the second, starting at 320. The comparison is now between the picture with one line and the picture with two. The area starts at y = 200, below the horizontal line, so the crossing of the two lines plays no part in the result. The box must reach the top and bottom of the area and be one pixel wide near x = 300.

The second line is added only after the reference comparison, because the stored picture shows one line and must stay valid. The picture with both lines is also saved for review, under its own name, so that a person can look at it if a check fails. The early grab adds one more processEvents call before the line exists. I expect this to leave the final picture unchanged, since the container is already shown and the page already loaded.

One limit of a bounding box is that it proves the extent of a line and not that it is free of gaps. That is acceptable here, because the failures I care about are absence, position, length and thickness. The header comment should also explain why the lines have their own checks, so that nobody later removes them as duplicates of the picture comparison.

@@ -7,6 +7,9 @@
 // the page at y = 160 with its handle on the left ruler, the corner buttons
 // pointing down and right, borders crisp) and kept; a change of the
 // rendering beyond a small tolerance fails here and needs a new look.
+// A guide line is only some 640 of the picture's 720 x 560 pixels, which that
+// tolerance would swallow: the lines are therefore also checked on their own,
+// by what changes in the picture when each of them is added.
 #include "model/document/TMemoryDocument.h"
 #include "common/TestSupport.h"
 
@@ -19,8 +22,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +46,33 @@
     </control>
   </controls>
 </vellup>)";
+
+// A pixel counts as changed when a colour channel differs by more than this.
+constexpr int ColourTolerance = 24;
+
+QImage PictureOf(TVellPageWorkContainer& container)
+{
+    QApplication::processEvents();
+    return container.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The box around the pixels inside area that changed between two pictures of
+// the same size; null when none did.
+QRect ChangedBounds(const QImage& before, const QImage& after, const QRect& area)
+{
+    QImage changed(after.size(), QImage::Format_RGB32);
+    changed.fill(Qt::black);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > ColourTolerance || std::abs(qGreen(a) - qGreen(b)) > ColourTolerance
+                || std::abs(qBlue(a) - qBlue(b)) > ColourTolerance)
+                changed.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return TestSupport::MatchingBounds(changed, area, [](QRgb pixel) { return qRed(pixel) == 255; });
+}
 
 TEST(CanvasScreenshotTest, WebPageWithRulersAndAGuideLine)
 {
@@ -62,14 +95,33 @@
     container.SetWorker(&worker);
     ASSERT_TRUE(worker.Session().LoadPage(page, false, false));
     container.SetIsShowGuideLines(true);
+    const QImage withoutLine = PictureOf(container);
     container.AddGuideLine({false, false, 160});
-    QApplication::processEvents();
 
-    const QImage shot = container.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = PictureOf(container);
     TestSupport::SaveImageForReview(shot, "web_page_rulers_guide_line");
     const QImage reference(TestSupport::FixturePath("editor/web_page_rulers_guide_line.png"));
     ASSERT_FALSE(reference.isNull()) << "no reference picture; look at the one saved for review";
-    EXPECT_LT(TestSupport::DifferingShare(shot, reference.convertToFormat(QImage::Format_RGB32), 24), 0.005);
+    EXPECT_LT(TestSupport::DifferingShare(shot, reference.convertToFormat(QImage::Format_RGB32), ColourTolerance), 0.005);
+
+    // In the middle of the page, clear of the handle on the ruler.
+    const QRect middle(container.ContentToContainer(QPointF(100, 100)).toPoint(), QSize(400, 200));
+    const QRect horiLine = ChangedBounds(withoutLine, shot, middle);
+    EXPECT_EQ(horiLine.left(), middle.left());
+    EXPECT_EQ(horiLine.right(), middle.right());
+    EXPECT_EQ(horiLine.height(), 1);
+    EXPECT_NEAR(horiLine.top(), container.ContentToContainer(QPointF(0, 160)).y(), 1);
+
+    // A vertical line between the borders, looked at below the first line.
+    container.AddGuideLine({true, false, 300});
+    const QImage bothLines = PictureOf(container);
+    TestSupport::SaveImageForReview(bothLines, "web_page_rulers_two_guide_lines");
+    const QRect below(container.ContentToContainer(QPointF(100, 200)).toPoint(), QSize(400, 160));
+    const QRect vertLine = ChangedBounds(shot, bothLines, below);
+    EXPECT_EQ(vertLine.top(), below.top());
+    EXPECT_EQ(vertLine.bottom(), below.bottom());
+    EXPECT_EQ(vertLine.width(), 1);
+    EXPECT_NEAR(vertLine.left(), container.ContentToContainer(QPointF(300, 0)).x(), 1);
     container.SetWorker(nullptr);
 }
 
